The emulated USB devices state some facts twice. The vendor id, product id and configuration value are written once as numbers for the descriptors and again as text for sysfs, with only comments asking people to keep the two in step. Each descriptor's length byte is also typed by hand and must match the fields that follow it. A slip gives a device whose two views disagree, and tests then fail for misleading reasons. State those three values once, let each length byte follow from the fields, and make the device record readable line by line. Today's emulated devices must stay exactly as they are.

The purpose of this code is to show a USB host one consistent device through two views: the descriptor bytes and the sysfs attributes. At present that consistency partly depends on whoever edits the code. `VENDOR_ID` and `PRODUCT_ID` are constants that go into the device descriptor, but `AddDevice` writes `idVendor=fff0` and `idProduct=0001` as literal text. The comment above the constants admits this and asks the reader to change them together.

The configuration value has the same problem without even a constant. It is a bare `1` in the middle of the configuration header's bytes, and again the text `bConfigurationValue=1` in the record. The only link between them is a comment in `ConfigurationDescriptor`. Someone who changes one of them gets a device that compiles and loads, and that tells a different story depending on which view the host code reads.

A concrete case shows the risk. Suppose `VENDOR_ID` becomes 0x1234. Under the present lines `Append16` puts 34 12 into the descriptor, while sysfs still says `fff0`. Nothing in the testbed complains, so the first sign is a test of the code under test failing, and the search starts in the wrong place. With the text derived from the constant, the descriptor holds 34 12 and `idVendor` reads `1234`.

The length bytes are a second form of the same duplication. `DeviceDescriptor` starts with `{18, 1}` and a comment that the fields below must add up to 18. The interface starts with 9, the endpoint with 7 and the configuration header with 9. A parser uses that byte to step to the next descriptor, so a field added without a new length makes it read the rest from the wrong offset. The code already knows the number of fields, so it can count them.

I therefore want one helper, `AppendDescriptor`, which takes the type and the fields and writes the length itself as the field count plus two, for the length and type bytes. For the device descriptor the fields are 2 bytes of USB version, 4 single bytes, three 16-bit values and 4 more single bytes. That makes 16, and the length comes out as 18, as now. The interface has 7 field bytes and gets 9, and an endpoint has 5 and gets 7.

The bare type numbers 1, 2, 4 and 5 become named constants at the same time. Once the length is gone from the literal, a lone 4 or 5 as an argument would say little, and the names let each call explain itself. The bytes written do not change.

The configuration descriptor needs more care, because it carries two lengths. The length byte covers only its own header, while the total length also covers the interfaces behind it. `AppendDescriptor` must therefore receive only the 7 header fields, and the interface bytes are appended afterwards. Passing everything as fields would put the total into the single length byte, which is wrong. For one interface with two endpoints the header starts 09 02 20 00, since 9 + 9 + 2 * 7 is 32.

The 9 in the total length stays a literal. That value sits inside the very header it measures, so deriving it would mean filling the field in after the header is built. That is more machinery than a fixed header deserves, and the comment beside it explains the sum. I also leave the interface count as a choice between 2 and 1, because it deliberately differs from the number of interface descriptors.

For the ids I need a small formatter, because `std::to_string` does not fit: it would give 65520 for the vendor and 1 for the product. `IdText` uses `snprintf` with `%04x`, as the neighbouring helpers use `snprintf` for their own text. It gives `fff0` and `0001`, the same lower-case, zero-padded text as the present literals. `UpperHex` is no substitute, since it prints upper case and works on bytes, and the little-endian bytes would come out swapped. The buffer has room for the eight digits of a 32-bit `unsigned`, so nothing is cut off silently.

The configuration value is a `std::uint8_t`, because it goes into the byte list as it is. `std::to_string` promotes it to `int` and prints the digit `1`. Streaming it or appending it directly to a string would instead insert the character with code 1, so the explicit conversion matters here.

The record itself is the last awkward part. Its lines are spread over long concatenations, where several entries share one literal and the newline that ends one entry opens the next string. With the ids and the configuration value no longer literal, that expression would grow further. A helper that appends one line from its kind, name and value gives each fact its own statement. A missing `\n` can then no longer merge two entries.

I considered a small class that owns the text, with one method per kind of line. It would read well, but it adds a type for a single caller, while the code here already builds its data with free functions that append to a container passed by reference. `AppendLine` follows that pattern, and its comment says what the letters N, E, A and H mean. The `P:` line stays as it is, because it holds a path and no name with a value.

The order of the lines and their content must stay the same. For bus 1 and device number 5 the record still has `E: BUSNUM=1`, `E: DEVNUM=5`, then the marker if `marked` is set, then `A: busnum=1` and the other attributes, with `H: descriptors=` last. The node line still drops the leading `/dev/`, and the ioctl handler is still attached before it is written. `AddDevice` keeps its signature, so the discovery, download and link tests compile as they do now and see the same devices.

Those tests probably notice a broken descriptor, since the USB code runs its real libudev and libusb paths against these devices. A direct check would be sharper: read `idVendor`, `idProduct` and `bConfigurationValue` back from sysfs and compare them with the bytes in `descriptors`. It should also walk the descriptors by their length bytes and arrive exactly at the end, once with the default setup and once with `decoyInterfaces`. Such a check belongs in a test source and not in this builder, so I leave it as a follow-up.

@@ -18,9 +18,17 @@
 // handler to the node. The same descriptor bytes serve as the node's content and as the sysfs
 // attribute, so the two views agree.
 constexpr std::uint8_t VENDOR_SPECIFIC_CLASS = 0xFF;
-// AddDevice repeats these two values as text in idVendor and idProduct; change them together.
+// Values that both the descriptors and the sysfs attributes state. Each is written only here;
+// AddDevice derives the attribute's text from it.
 constexpr unsigned VENDOR_ID = 0xFFF0;
 constexpr unsigned PRODUCT_ID = 0x0001;
+constexpr std::uint8_t CONFIGURATION_VALUE = 1;
+
+// Descriptor types, the second byte of every descriptor.
+constexpr std::uint8_t DEVICE_DESCRIPTOR = 1;
+constexpr std::uint8_t CONFIGURATION_DESCRIPTOR = 2;
+constexpr std::uint8_t INTERFACE_DESCRIPTOR = 4;
+constexpr std::uint8_t ENDPOINT_DESCRIPTOR = 5;
 
 // USB descriptors are little-endian: 0x0200 is appended as 00 02.
 void Append16(Bytes& bytes, unsigned value) {
@@ -28,29 +36,39 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Appends one descriptor: its length, its type, then its fields. The length counts the length and
+// type bytes too, so 16 bytes of fields give 18.
+void AppendDescriptor(Bytes& bytes, std::uint8_t type, const Bytes& fields) {
+    bytes.push_back(static_cast<std::uint8_t>(2 + fields.size()));
+    bytes.push_back(type);
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+}
+
 Bytes DeviceDescriptor() {
-    // Length 18 and type 1; the fields appended below must add up to those 18 bytes.
-    Bytes bytes = {18, 1};
-    Append16(bytes, 0x0200);
-    bytes.insert(bytes.end(), {0, 0, 0, 64});
-    Append16(bytes, VENDOR_ID);
-    Append16(bytes, PRODUCT_ID);
-    Append16(bytes, 0x0100);
-    bytes.insert(bytes.end(), {0, 0, 0, 1});
+    Bytes fields;
+    Append16(fields, 0x0200);
+    fields.insert(fields.end(), {0, 0, 0, 64});
+    Append16(fields, VENDOR_ID);
+    Append16(fields, PRODUCT_ID);
+    Append16(fields, 0x0100);
+    fields.insert(fields.end(), {0, 0, 0, 1});
+    Bytes bytes;
+    AppendDescriptor(bytes, DEVICE_DESCRIPTOR, fields);
     return bytes;
 }
 
 void AppendInterface(Bytes& bytes, int number, int alternate,
                      const std::vector<EndpointSetup>& endpoints) {
-    // The fifth byte is the endpoint count, which tells a parser how many 7-byte endpoint
-    // descriptors belong to this interface.
-    bytes.insert(bytes.end(),
-                 {9, 4, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(alternate),
-                  static_cast<std::uint8_t>(endpoints.size()), VENDOR_SPECIFIC_CLASS, 0, 0, 0});
+    // The third field is the endpoint count, which tells a parser how many endpoint descriptors
+    // belong to this interface.
+    AppendDescriptor(bytes, INTERFACE_DESCRIPTOR,
+                     {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(alternate),
+                      static_cast<std::uint8_t>(endpoints.size()), VENDOR_SPECIFIC_CLASS, 0, 0, 0});
     for (const EndpointSetup& endpoint : endpoints) {
-        bytes.insert(bytes.end(), {7, 5, endpoint.address, endpoint.attributes});
-        Append16(bytes, endpoint.maxPacketSize);
-        bytes.push_back(0);
+        Bytes fields = {endpoint.address, endpoint.attributes};
+        Append16(fields, endpoint.maxPacketSize);
+        fields.push_back(0);
+        AppendDescriptor(bytes, ENDPOINT_DESCRIPTOR, fields);
     }
 }
 
@@ -65,15 +83,18 @@
     if (setup.decoyInterfaces) {
         AppendInterface(interfaces, 0, 1, {{0x85}, {0x06}});
     }
-    Bytes bytes = {9, 2};
+    Bytes fields;
     // The total length counts this 9-byte header too: one interface with two endpoints gives 9 + 9
     // + 2 * 7 = 32.
-    Append16(bytes, static_cast<unsigned>(9 + interfaces.size()));
+    Append16(fields, static_cast<unsigned>(9 + interfaces.size()));
     // Two interfaces even with three interface descriptors, since an alternate setting is not an
-    // interface of its own. The 1 after it is the configuration value, the same as
-    // bConfigurationValue in AddDevice.
-    bytes.insert(bytes.end(),
-                 {static_cast<std::uint8_t>(setup.decoyInterfaces ? 2 : 1), 1, 0, 0x80, 50});
+    // interface of its own.
+    fields.insert(fields.end(), {static_cast<std::uint8_t>(setup.decoyInterfaces ? 2 : 1),
+                                 CONFIGURATION_VALUE, 0, 0x80, 50});
+    Bytes bytes;
+    // The header's own length byte covers the header alone, so the interfaces follow it instead of
+    // being among its fields.
+    AppendDescriptor(bytes, CONFIGURATION_DESCRIPTOR, fields);
     bytes.insert(bytes.end(), interfaces.begin(), interfaces.end());
     return bytes;
 }
@@ -86,6 +107,13 @@
         hex += digits;
     }
     return hex;
+}
+
+// A vendor or product id as sysfs shows it, in four lower-case hex digits: 0x0001 gives "0001".
+std::string IdText(unsigned id) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%04x", id);
+    return digits;
 }
 
 std::string Node(int bus, int devnum) {
@@ -106,6 +134,14 @@
             return path;
         }
     }
+}
+
+// Appends one "kind: name=value" line to a umockdev text record. The kind is N for a device node,
+// E for a udev property, A for a sysfs attribute given as text and H for one given as hex digits.
+void AppendLine(std::string& record, char kind, const std::string& name,
+                const std::string& value) {
+    record += kind;
+    record += ": " + name + "=" + value + "\n";
 }
 
 }  // namespace
@@ -131,6 +167,8 @@
     const Bytes configuration = ConfigurationDescriptor(setup);
     descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
     const std::string hex = UpperHex(descriptors);
+    const std::string busText = std::to_string(setup.bus);
+    const std::string devnumText = std::to_string(devnum);
 
     std::string record = "P: " + SysfsPath(setup.bus, ports) + "\n";
     // Without a node the device still gets its sysfs entry and DEVNAME, so it is listed but has
@@ -142,18 +180,24 @@
         }
         // Drops the leading "/dev/", as umockdev names nodes relative to it: "bus/usb/001/005" for
         // bus 1, device 5.
-        record += "N: " + node.substr(5) + "=" + hex + "\n";
-    }
-    record += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=" + node + "\n";
-    record +=
-        "E: BUSNUM=" + std::to_string(setup.bus) + "\nE: DEVNUM=" + std::to_string(devnum) + "\n";
+        AppendLine(record, 'N', node.substr(5), hex);
+    }
+    AppendLine(record, 'E', "SUBSYSTEM", "usb");
+    AppendLine(record, 'E', "DEVTYPE", "usb_device");
+    AppendLine(record, 'E', "DEVNAME", node);
+    AppendLine(record, 'E', "BUSNUM", busText);
+    AppendLine(record, 'E', "DEVNUM", devnumText);
     if (setup.marked) {
-        record += "E: KESTREL_CLASS=" + std::string(DEVICE_INTERFACE_CLASS) + "\n";
-    }
-    record += "A: busnum=" + std::to_string(setup.bus) + "\nA: devnum=" + std::to_string(devnum) +
-              "\nA: devpath=" + ports +
-              "\nA: speed=480\nA: bConfigurationValue=1\nA: idVendor=fff0\nA: idProduct=0001\n";
-    record += "H: descriptors=" + hex + "\n";
+        AppendLine(record, 'E', "KESTREL_CLASS", std::string(DEVICE_INTERFACE_CLASS));
+    }
+    AppendLine(record, 'A', "busnum", busText);
+    AppendLine(record, 'A', "devnum", devnumText);
+    AppendLine(record, 'A', "devpath", ports);
+    AppendLine(record, 'A', "speed", "480");
+    AppendLine(record, 'A', "bConfigurationValue", std::to_string(CONFIGURATION_VALUE));
+    AppendLine(record, 'A', "idVendor", IdText(VENDOR_ID));
+    AppendLine(record, 'A', "idProduct", IdText(PRODUCT_ID));
+    AppendLine(record, 'H', "descriptors", hex);
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(m_testbed, record.c_str(), &error)) {
         // Marks the test as failed but does not end it; the caller still gets its reference.
